The serial line to the units is the slow part of every worksheet command: a needless request costs time, and one whose answer is lost costs about a second more. The tests should hold that cost down. Today a ramp that fails midway is checked for how many requests it sent, but not for which ones. A ramp that recovers from one lost answer, a recording start whose sampling time is refused, and the one request per timer tick of a running program are not pinned either. Please cover these in both wire forms without changing the program.

The expensive resource behind these commands is the line, not the processor. Each request is a round trip to a unit, and a request that gets no answer has to wait out a quiet period before it goes out again. The performance that matters here is therefore the number and order of requests that a click or a timer tick produces. A test file cannot make that path faster, but it can make sure that nobody makes it slower without noticing, and this is where I see gaps.

The clearest gap is in the test of a ramp that stops halfway. After each case it compares `emu->Requests().size()` with `c.before + tries`. That is a count, so it says how long the conversation was but not what was said. The promise behind it is stronger: requests answered before the failure go out once, the failing one goes out on every try, and nothing follows it.

Take the case with the script `{"."}` and `before` equal to 1, and assume four tries. The present check wants five requests. The log `Z01=3`, `Y01?`, `Y01?`, `Y01?`, `Y01?` satisfies it, and so would `Z01=3`, `Z01=3`, `Y01?`, `Y01?`, `Y01?`, which spends a request on something the unit has already acknowledged. Comparing against the exact sequence accepts the first log and rejects the second.

To write that sequence without repeating it in every case, I put the full ramp and the full recording start into the fixture as `RampRequests` and `RecordingRequests`, built with `Expected`, so both wire forms come for free. A small `FailingAt` takes such a list, the index of the failing request and the number of tries. It returns the requests before that index once each, followed by the failing one repeated. The two success tests then use the same lists, so the failure tests and the success tests cannot drift apart about what the normal conversation is.

I considered storing a literal list of requests in each case instead. That would double every entry for the two wire forms and would still need the number of tries filled in at run time, because `CommandTries` can return one more for a unit that is known to lose answers. Deriving the list from `before` and `tries` keeps the table short and follows the rule the program uses.

The table also leaves out two of the six combinations of request and failure. It has Z unanswered, Z rejected, Y unanswered and W rejected, but not Y rejected or W unanswered. The second is interesting because the write may have been carried out, so its message has to name the acknowledged `Z01 = 3` and then say that `W01 = 500` may have been taken. I expect the same layout that a lost R write has after acknowledged writes: the changes on one line, the doubtful write on the next.

I append these two cases at the end of the table on purpose. The comment above the loop explains that a rejection after lost answers gives the unit one try more from then on. If a case whose first request is answered ran right after the first lost answers, the number of tries could rise in the middle of the command, after the test had already read it. At the end of the table the unit already counts as one that loses answers, so `tries` is stable when it is read.

A failure on every try is the rare event. A single lost answer is the everyday one, and its cost deserves its own test. A ramp has three requests, so I lose the answer to each in turn and expect exactly four on the line. When the answer to `Y01?` is lost, the log must be `Z01=3`, `Y01?`, `Y01?`, `W01=1F4`. A version that restarted the whole ramp would send `Z01=3` twice and make five requests. The outcome must still be `CtrlOutcome::Switched`, with no message, and W must end at 500.

That loop needs the same preparation as the failure table. Before each round it waits out the quiet kept for the answer that never came, sets the unit's status back to `StatusOk` and clears the request log. Answers before the lost one are scripted, with `01F4\r` for the temperature, and everything after it comes from the emulator itself. For that reason I set Y to 500 in the unit too, so the reread gives the same value that the scripted answer gives.

The main timer is the path that runs all the time, and there the rule is one request a tick. The program start test runs two ticks and looks at the log only afterwards, so a runner that sent W and Z together in the first tick and nothing in the second would pass. Checking the length of the log inside the loop, one after the first tick and two after the second, closes that. Together with the exact comparison that follows the loop, it fixes which request belongs to which tick. I do not add a third tick, because what the runner does later in a step is a separate question.

For recording, the start goes through inputs 1, 2 and 5, with a sampling write and an emptied store for each. I want the failure to be checked at the first, the middle and the last input, with the unit refusing the sampling write. If input 5 is refused, the four requests for inputs 1 and 2 go out once each, `S05=6` goes out on every try, and `R05=0` must not appear. At input 1 nothing has been acknowledged, so the message has to say that nothing changed.

I use `RefuseWrites` there rather than a scripted question mark. The emulator carries out a scripted request even when its answer says otherwise, whereas `RefuseWrites` leaves the value alone, which is what a real refusal does. A refusal is also simpler than silence, since no quiet period has to be waited out between cases. I stay with S and leave R out, because a store write has a rule of its own about reading the count before it is repeated.

The samples make the refusal test worth more than a count. Each case puts two samples into the store of the refused input first and expects both to be there afterwards. An implementation that went on to the R write after a refused S would waste a request and would also throw away data. The wait callback must not run either, and the record must still say that nothing is being recorded.

No result of the program changes, and every existing expectation stays at least as strict as it is: the exact comparison implies the old count, and the shared lists hold the same strings as the literals they stand in for. The messages of the two added ramp cases and of the three recording cases follow the wording of their neighbours, and running both the direct and the board variant still has to confirm them. I also leave clock time alone, because how long the link pauses between healthy requests is probably tuned elsewhere and is not a promise of these commands.

@@ -64,6 +64,25 @@
             w.emplace_back(GetParam() == 0 ? r.direct : r.board);
         return w;
     }
+    // What a ramp from 25 degC puts on the line when every request is answered.
+    Wire RampRequests() const
+    {
+        return Expected({{"np31=3\r", "Z01=3\r"}, {"np21?", "Y01?"}, {"np1=1F4\r", "W01=1F4\r"}});
+    }
+    // The same for a start of recording: the sampling of each input, then its store emptied.
+    Wire RecordingRequests() const
+    {
+        return Expected({{"nvC1=6\r", "S01=6\r"}, {"nvB1=0\r", "R01=0\r"}, {"nvC2=6\r", "S02=6\r"},
+                         {"nvB2=0\r", "R02=0\r"}, {"nvC5=6\r", "S05=6\r"}, {"nvB5=0\r", "R05=0\r"}});
+    }
+    // The requests of a command that ends at all[failing]: those before it once each, that one on
+    // every try, none after it.
+    static Wire FailingAt(const Wire& all, size_t failing, int tries)
+    {
+        Wire w(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failing));
+        w.insert(w.end(), static_cast<size_t>(tries), all[failing]);
+        return w;
+    }
     // The header of the test's file as it is on disk now.
     TestRecord OnDisk() const
     {
@@ -98,7 +117,7 @@
     emu->SetVar(1, 'Y', 1, 500); // 25 degC
     emu->SetVar(1, 'W', 1, 1000);
     EXPECT_EQ(SwitchController(*ctx, 1), CtrlOutcome::Switched);
-    EXPECT_EQ(emu->Requests(), Expected({{"np31=3\r", "Z01=3\r"}, {"np21?", "Y01?"}, {"np1=1F4\r", "W01=1F4\r"}}));
+    EXPECT_EQ(emu->Requests(), RampRequests());
     EXPECT_EQ(emu->Var(1, 'Z', 1), 3);
     EXPECT_EQ(emu->Var(1, 'W', 1), 500) << "the ramp starts where the oven is";
     EXPECT_TRUE(Messages().empty());
@@ -183,6 +202,10 @@
         {"Y not answered", {"."}, "", 1, "controller|failed\r\nTovmar-1 does not answer:  Y01\r\nchanged in Tovmar-1:  Z01 = 3"},
         {"W rejected", {".", "01F4\r"}, "?", 2,
          "controller|failed\r\nTovmar-1 refuses:  W01 := 500\r\nchanged in Tovmar-1:  Z01 = 3"},
+        {"Y rejected", {"."}, "?", 1, "controller|failed\r\nTovmar-1 refuses:  Y01\r\nchanged in Tovmar-1:  Z01 = 3"},
+        {"W not answered", {".", "01F4\r"}, "", 2,
+         "controller|failed\r\nTovmar-1 does not answer:  W01 := 500\r\nchanged in Tovmar-1:  Z01 = 3\r\n"
+         "W01 = 500 may have been taken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,8 +221,32 @@
         for (int t = 0; t < tries; ++t)
             emu->Script(1, c.failed);
         EXPECT_EQ(SwitchController(*ctx, 1), CtrlOutcome::NotAnswered);
-        EXPECT_EQ(emu->Requests().size(), c.before + tries);
+        EXPECT_EQ(emu->Requests(), FailingAt(RampRequests(), c.before, tries));
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    }
+}
+
+// One lost answer costs the line one request more: the ramp goes on from the request whose answer
+// was lost and does not repeat those answered before it.
+TEST_P(Commands, ALostAnswerCostsTheRampOneRequestMore)
+{
+    emu->SetVar(1, 'Y', 1, 500); // 25 degC
+    const Wire ramp = RampRequests();
+    const std::vector<std::string> answers = {".", "01F4\r"}; // to Z and Y, where W's is lost
+    for (size_t lost = 0; lost < ramp.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        WaitOutQuiet(*ctx); // of the round before
+        ctx->link.UnitStatus[1] = StatusOk;
+        emu->ClearRequests();
+        for (size_t i = 0; i < lost; ++i)
+            emu->Script(1, answers[i]);
+        emu->Script(1, "");
+        EXPECT_EQ(SwitchController(*ctx, 1), CtrlOutcome::Switched);
+        Wire expected = ramp;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(lost), ramp[lost]);
+        EXPECT_EQ(emu->Requests(), expected);
+        EXPECT_EQ(emu->Var(1, 'W', 1), 500);
+        EXPECT_TRUE(Messages().empty());
     }
 }
 
@@ -245,6 +292,7 @@
     for (int tick = 0; tick < 2; ++tick) {
         clock.Advance(0.05);
         Timer_Main_Timer(*ctx);
+        EXPECT_EQ(emu->Requests().size(), static_cast<size_t>(tick) + 1) << "one request a tick";
     }
     EXPECT_EQ(emu->Requests(), Expected({{"np1=7D0\r", "W01=7D0\r"}, {"np31=2\r", "Z01=2\r"}}));
     EXPECT_EQ(Rec().ProgStepNo, 1);
@@ -343,8 +391,7 @@
         recordingAtWait = Rec().Recording != 0 || ctx->core.RecState[kTest] != RecIdle;
     });
     EXPECT_EQ(done, RecOutcome::Started);
-    const Wire expected = Expected({{"nvC1=6\r", "S01=6\r"}, {"nvB1=0\r", "R01=0\r"}, {"nvC2=6\r", "S02=6\r"},
-                                    {"nvB2=0\r", "R02=0\r"}, {"nvC5=6\r", "S05=6\r"}, {"nvB5=0\r", "R05=0\r"}});
+    const Wire expected = RecordingRequests();
     EXPECT_EQ(atWait, expected) << "every request before the wait";
     EXPECT_FALSE(recordingAtWait) << "the test is not collected during the wait";
     EXPECT_EQ(emu->Requests(), expected) << "nothing after it";
@@ -385,6 +432,38 @@
     EXPECT_EQ(emu->Var(1, 'S', 2), 6);
     EXPECT_EQ(emu->Stored(1, 1), 0u) << "R1 emptied the store";
     EXPECT_EQ(emu->Var(1, 'S', 5), 0) << "input 5 was never reached";
+}
+
+// The unit refuses the sampling time of one input: that request goes out on every try and nothing
+// after it, so the input's store keeps its samples.
+TEST_P(Commands, RecordingStartRefusedAtAnInputSendsNothingAfterIt)
+{
+    struct Case {
+        int input;
+        size_t before; // requests answered before the one that is refused
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, "start recording|failed\r\nTovmar-1 refuses:  S01 := 6\r\nnothing changed in Tovmar-1"},
+        {2, 2, "start recording|failed\r\nTovmar-1 refuses:  S02 := 6\r\nchanged in Tovmar-1:  S01 = 6, R01 = 0"},
+        {5, 4,
+         "start recording|failed\r\nTovmar-1 refuses:  S05 := 6\r\n"
+         "changed in Tovmar-1:  S01 = 6, R01 = 0, S02 = 6, R02 = 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ctx->link.UnitStatus[1] = StatusOk;
+        emu->ClearRequests();
+        log->waited.clear();
+        emu->PushSamples(1, c.input, {11, 12});
+        emu->RefuseWrites(1, 'S', c.input);
+        const int tries = CommandTries(*ctx, 1);
+        EXPECT_EQ(RecordingCommand(*ctx, 1, [] { ADD_FAILURE() << "no wait"; }), RecOutcome::Failed);
+        EXPECT_EQ(emu->Requests(), FailingAt(RecordingRequests(), c.before, tries));
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Rec().Recording, 0);
+        EXPECT_EQ(emu->Stored(1, c.input), 2u);
+    }
 }
 
 // A test whose new data file could not be made (a file stands where its folder should be) has no
